The audio playback benchmark can hide its own failures. A file that cannot be read still feeds a value into the averages, and a stream that refuses to play or queue still gets a CPU figure. In the gapless table the error code may belong to a later call, and an add-on that does not load goes unmentioned. Rows without figures should say which step failed and why, with a short reason beside the library's code, also when the library does not start. The program should exit with 1 when a file gives no figures, so that a broken run is not taken for a good result.

The benchmark exists to compare figures with goals, so a failure that still prints a figure is the worst outcome. The CPU goal makes this sharper, because a stream that plays nothing uses almost no CPU and looks like an excellent result. I want each step that produces a figure to be checked, and a failed step to replace the figures with a reason.

The first weak spot is `ReadFileSeconds`. It returns -1 when `CreateFileA` fails, and the caller adds that straight into `readTime`. The read loop also ends the same way whether `ReadFile` reports the end of the file or an error, so a read that breaks off halfway counts as a complete, fast read.

Take ten rounds in which nine reads take 0.2 ms each and one open fails, while the ten stream opens take 0.5 ms each. The present sum is 0.0018 - 1, which is -0.9982 seconds, so the read column shows -99.820 ms. Since `readTime` is not positive, the ratio divides 0.005 by 1e-9 and gives 5000000.0. With the check in place, the loop stops at the failed read and the row says that the file cannot be read, with the Windows error number.

I pass the Windows error out through a parameter instead of leaving it for the caller to fetch with `GetLastError`. Between the failed `ReadFile` and the caller there are still `CloseHandle` and the release of the buffer, and either may change the thread's last error. Reading it immediately after the failing call avoids that question.

Stopping early at a failed read must not leak a stream or free one twice. Every round but the last frees its stream, and a read failure happens before that round opens a new one. So `stream` is either 0 or a handle already freed when the loop breaks there, and the row can simply be skipped. The read check has to come before the `stream == 0` check, because a failure in the first round leaves `stream` at 0 although the library was never asked to open anything. A consequence is that a missing fixture is now reported as unreadable with a Windows error, where today it would probably show the library's own open error.

The second weak spot is in the gapless part. The library records an outcome for every call, and `ErrorGetCode` gives the outcome of the calling thread's last one. The present code opens twenty streams, frees all twenty handles, and only then asks for the error, so the number describes the last `StreamFree` and not the open that failed.

Suppose `part1.m4a` is refused with `kBassErrorFileFormat`, which is 41. Today all twenty handles are 0, the frees run on handle 0, and the printed code is probably 5, `kBassErrorHandle`. If only the seventh open failed and the last one succeeded, the final free should succeed and the row would say error 0. With the code saved at the failing open, the first case prints error 41, file format not supported, and 0 of 20 streams opened. In the second case the loop stops at the seventh stream and the row reports 6 of 20. Stopping there is fine, because the memory figure is not printed unless all twenty are open.

The third weak spot is playback. Both parts ignore the result of `ChannelPlay`, and the gapless part also ignores `StreamQueueFile` and the handle of the stream it opens for playing. If any of these fails, the program still sleeps for the measuring time and prints a CPU figure as if the step had worked. I test each result and save the error code before `StreamFree`, for the same reason as above. In the gapless part one block handles the three cases, and the wording tells whether the file did not open, could not be queued or did not play.

A successful `StreamQueueFile` does not prove that the next track joins without a gap, since the file is opened later on the stream's own thread. I do not try to verify the join here. What matters for this benchmark is that a refused request is no longer measured as if it had been accepted. In the first table, a stream that does not play loses its open and read times as well. I accept that, because a half-filled row would be easy to misread.

The add-ons are the likely cause of many open failures, and their `PluginLoad` results are dropped. A small helper prints the name of the dll and the error when loading returns 0. I do not let this alone set the exit status. If the files still open without the add-on, their figures are valid, and if they do not, their own rows already count as failures.

Bare numbers force the reader to look up the library's header, so I add a short text for the codes that seem most likely here: memory, file open, device, file format and unknown. Other codes point to `bass_api.h`, which avoids a second full list to maintain. The unknown code deserves its wording, because the binding returns `kBassErrorUnknown` from `ErrorGetCode` when bass.dll or the function cannot be found. A failed `Init` can therefore hint at a missing library instead of printing one fixed sentence for both cases.

An alternative would be `SetTraceProc`, which delivers the library's own lines about failed opens and add-ons. It would not cover the plain file read, though, and its lines come on whichever thread the event happens, so they could land in the middle of the tables. Checking return values keeps each reason in the row it belongs to.

The exit status is the change that a calling script would notice: the program returns 0 today even if no file opened, and it will return 1 when any row lacks its figures. The remaining files are still measured, so one bad file does not cost the rest of the run. Any script that runs this benchmark still has to be checked for relying on 0. A check should cover a missing wav, which must give the unreadable row and status 1, and an undecodable file in the gapless table, which must show the code of the open. It should also confirm that a run in which everything works keeps its row format and returns 0.

@@ -44,17 +44,51 @@
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-double ReadFileSeconds(const std::string& path) {
+// The time to read the whole file; -1, with the Windows error in `error`, when it cannot be
+// opened or read to its end.
+double ReadFileSeconds(const std::string& path, DWORD* error) {
   double start = benchsupport::NowSeconds();
   HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    return -1;
+  }
   std::vector<char> buffer(1 << 16);
-  DWORD got;
-  while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got) {
-  }
+  DWORD got = 0;
+  bool ok;
+  do {
+    ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE;
+    if (!ok) *error = GetLastError();
+  } while (ok && got);
   CloseHandle(file);
-  return benchsupport::NowSeconds() - start;
+  return ok ? benchsupport::NowSeconds() - start : -1;
+}
+
+// A few words for an ErrorGetCode result.
+const char* ErrorText(int code) {
+  switch (code) {
+    case kBassErrorMemory:
+      return "out of memory";
+    case kBassErrorFileOpen:
+      return "the file cannot be opened";
+    case kBassErrorDevice:
+      return "output device error";
+    case kBassErrorFileFormat:
+      return "file format not supported";
+    case kBassErrorUnknown:
+      return "unknown; bass.dll may be missing";
+    default:
+      return "see bass_api.h";
+  }
+}
+
+// Loads an add-on; tells when it does not load, since its files may then not open.
+void LoadPlugin(const std::string& path) {
+  if (bass::PluginLoad(path.c_str(), 0) != 0) return;
+  const int error = bass::ErrorGetCode();
+  std::printf("%s does not load (error %d, %s)\n",
+              path.substr(path.find_last_of('\\') + 1).c_str(), error, ErrorText(error));
 }
 
 }  // namespace
@@ -66,10 +100,12 @@
   DWORD n = GetEnvironmentVariableA("PATH", old, sizeof old);
   SetEnvironmentVariableA("PATH", (path + ";" + std::string(old, n < sizeof old ? n : 0)).c_str());
   if (!bass::Init(-1, 44100, 0, nullptr, nullptr)) {
-    std::printf("bass.dll did not load or initialise\n");
+    const int error = bass::ErrorGetCode();
+    std::printf("bass.dll did not load or initialise (error %d, %s)\n", error, ErrorText(error));
     return 1;
   }
-  bass::PluginLoad((build + "\\Lyrafen\\Plugins\\bass_flac.dll").c_str(), 0);
+  LoadPlugin(build + "\\Lyrafen\\Plugins\\bass_flac.dll");
+  bool failed = false;  // some file gave no figures: the program then ends with 1
 
   const char* files[] = {"tone.wav", "tone.aiff", "tone.mp3", "tone_vbr.mp3",
                          "tone.mp2", "tone.ogg",  "tone.flac"};
@@ -80,21 +116,37 @@
     std::string file = build + "\\fixtures\\audio\\" + name;
     const int opens = 10;
     double readTime = 0, openTime = 0;
-    DWORD stream = 0;
+    double lastRead = 0;
+    DWORD stream = 0, readError = 0;
     for (int i = 0; i < opens; ++i) {
-      readTime += ReadFileSeconds(file);
+      lastRead = ReadFileSeconds(file, &readError);
+      if (lastRead < 0) break;  // no stream is open here
+      readTime += lastRead;
       double start = benchsupport::NowSeconds();
       stream = bass::StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
       openTime += benchsupport::NowSeconds() - start;
       if (stream == 0) break;
       if (i + 1 < opens) bass::StreamFree(stream);
     }
+    if (lastRead < 0) {
+      std::printf("%-14s cannot be read (Windows error %lu)\n", name, readError);
+      failed = true;
+      continue;
+    }
     if (stream == 0) {
-      std::printf("%-14s does not open (error %d)\n", name, bass::ErrorGetCode());
+      const int error = bass::ErrorGetCode();
+      std::printf("%-14s does not open (error %d, %s)\n", name, error, ErrorText(error));
+      failed = true;
       continue;
     }
     // Playback cost: CPU time of the whole process over a stretch of playing.
-    bass::ChannelPlay(stream, TRUE);
+    if (!bass::ChannelPlay(stream, TRUE)) {
+      const int error = bass::ErrorGetCode();  // before StreamFree records its own outcome
+      bass::StreamFree(stream);
+      std::printf("%-14s does not play (error %d, %s)\n", name, error, ErrorText(error));
+      failed = true;
+      continue;
+    }
     Sleep(200);
     double cpu = CpuSeconds(), wall = benchsupport::NowSeconds();
     Sleep(static_cast<DWORD>(playSeconds * 1000));
@@ -107,8 +159,8 @@
   // The track opened ahead for a gapless join: its memory is at most that of a whole
   // stream of it (decoder, output buffers and worker), measured as the private memory of
   // twenty open streams over twenty; and the CPU of playing with the next track queued.
-  bass::PluginLoad((build + "\\Lyrafen\\Plugins\\bass_aac.dll").c_str(), 0);
-  bass::PluginLoad((build + "\\Lyrafen\\Plugins\\bass_wv.dll").c_str(), 0);
+  LoadPlugin(build + "\\Lyrafen\\Plugins\\bass_aac.dll");
+  LoadPlugin(build + "\\Lyrafen\\Plugins\\bass_wv.dll");
   const char* ahead[] = {"part1_44100.wav", "part1.flac", "part1.mp3", "part1.m4a",
                          "part1.ogg",       "part1.opus", "part1.wv"};
   std::printf("\n%-16s %20s %16s   (goal: at most 2 MiB; CPU as above)\n", "opened ahead",
@@ -118,18 +170,33 @@
     constexpr int kStreams = 20;
     DWORD streams[kStreams] = {};
     const double before = PrivateMiB();
-    int opened = 0;
-    for (DWORD& s : streams)
-      opened += (s = bass::StreamCreateFile(FALSE, file.c_str(), 0, 0, 0)) != 0;
+    int opened = 0, openError = kBassOk;
+    for (DWORD& s : streams) {
+      s = bass::StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
+      if (s == 0) {
+        openError = bass::ErrorGetCode();  // before StreamFree records its own outcome
+        break;
+      }
+      ++opened;
+    }
     const double perStream = (PrivateMiB() - before) / kStreams;
-    for (DWORD s : streams) bass::StreamFree(s);
+    for (int i = 0; i < opened; ++i) bass::StreamFree(streams[i]);
     if (opened < kStreams) {
-      std::printf("%-16s does not open (error %d)\n", name, bass::ErrorGetCode());
+      std::printf("%-16s does not open (error %d, %s; %d of %d streams opened)\n", name, openError,
+                  ErrorText(openError), opened, kStreams);
+      failed = true;
       continue;
     }
     DWORD stream = bass::StreamCreateFile(FALSE, file.c_str(), 0, 0, 0);
-    bass::StreamQueueFile(stream, file.c_str(), 0);
-    bass::ChannelPlay(stream, TRUE);
+    const bool queued = stream != 0 && bass::StreamQueueFile(stream, file.c_str(), 0);
+    if (!queued || !bass::ChannelPlay(stream, TRUE)) {
+      const int error = bass::ErrorGetCode();
+      const char* what = stream == 0 ? "does not open" : queued ? "does not play" : "cannot be queued";
+      if (stream != 0) bass::StreamFree(stream);
+      std::printf("%-16s %s (error %d, %s)\n", name, what, error, ErrorText(error));
+      failed = true;
+      continue;
+    }
     Sleep(400);
     const double cpu = CpuSeconds(), wall = benchsupport::NowSeconds();
     Sleep(static_cast<DWORD>(playSeconds * 1000));
@@ -138,5 +205,5 @@
     std::printf("%-16s %20.2f %15.2f%%\n", name, perStream, usage);
   }
   bass::Free();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
